The benchmarks that write or read a picture file handle failures badly. If a TGA file cannot be written, the write benchmarks still report a throughput, for work that never happened. If the input of a read benchmark cannot be written, the row blames the read, or an uncaught exception from the PNG reader ends the whole run. A failed read is also repeated for the remaining iterations.

A failed write or read should give an error row that names the failing step, stop that benchmark at once, and let the others run. Timings of successful operations must keep their meaning.

The file benchmarks all assume that the temporary file can be written and opened again. That is usually true, but a full or read-only temporary directory is enough to break it. The present lines then react in three different ways, and none of them gives the person reading the table a correct answer.

The write benchmarks are the most misleading. `BM_TgaWriteFile_Quorix` passes the result of `picture.Write` straight to `benchmark::DoNotOptimize` and never looks at it. `CGraflibTga::Write` returns 18 plus the packet bytes on success and 0 on failure, so the failure is available and simply discarded. `BM_TgaWriteFile_Stb` does the same with the result of `stbi_write_tga`, which is 0 on failure.

Take a directory that refuses new files and a run of 100 iterations. Under the present lines `Write` returns 0 a hundred times, probably very quickly because nothing is encoded to disk, and `SetBytesProcessed` then claims 100 times the raw picture size. The row looks like an excellent result. Under the new lines the first 0 leads to `SkipWithError("write failed")` and a `break`, so the row is an error and carries no speed.

Four of the five read benchmarks ignore the result of preparing their input. `BM_TgaReadFile_Quorix` and `BM_TgaReadFile_Stb` call `picture.Write` as a bare statement, and both PNG benchmarks that use `write_png` discard its result, which is 1 on success and 0 on failure. For the TGA pair and for the stb PNG reader, the consequence is a "read failed" row although the reader was never at fault.

For `BM_PngRead_Quorix` the consequence is worse. `CGraflibPng::Read` throws a `CGraflibException` with code 1 when the file cannot be opened, whereas `CGraflibTga::Read` returns false. The loop only tests the returned bool, so the exception leaves the benchmark function. I see no handler around it there, and one further up is unlikely, so the process most probably terminates and every benchmark after this one is lost.

With the same refusing directory, `write_png` returns 0 and the present code goes on to `loaded.Read`, which throws. Under the new lines the 0 is noticed before the loop, the row says "write failed", the function returns, and the next benchmark starts normally.

The third problem is the loop itself. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` over the state. The library expects the caller to do that. Today a read that fails at iteration 5 of 200 is attempted again for the other 195 iterations, and `SkipWithError` is called again each time. An explicit `break` after the failure is the documented way out, and it is valid because the state is already marked as skipped.

I want the two kinds of reader failure handled in one place, because three benchmarks go through `CGraflib::Read`. A small helper, `sReadOrSkip`, takes the reader by base reference, catches `CGraflibException`, and treats it like a returned false. It reports "read failed" and returns false, so the benchmark only has to clean up and break. I catch that one type and not everything, since an unrelated exception such as `std::bad_alloc` is not a refused file and should not be disguised as one.

Checking the write alone would remove the most likely cause of the exception, but not the exception itself. The file can still disappear or become unreadable between the write and a later pass. `BM_PngRead_Palette` needs the same protection, as it also constructs a `CGraflibPng` and calls `Read` in its loop, once for stored and once for shown pixels. Its loop therefore uses the helper too.

A second helper, `sSkipUnwritten`, covers the case where the input file never came into being. It reports "write failed" and removes whatever part of the file exists, because the normal `std::remove` sits after the loop and an early return would bypass it. Removing a file that does not exist is harmless here, as the result of `std::remove` is ignored in these benchmarks anyway.

I considered moving the complete read loop into a shared template. The readers differ in their constructor arguments, and `CGraflibTga` cannot be copied, so such a template would need argument forwarding just to save a few lines. The loops are also easier to compare with their stb counterparts when each one is written out. Keeping the loops in place and sharing only the failure handling is the smaller step.

Memory needs some care on the failure paths. In `BM_TgaReadFile_Quorix` and its stb counterpart, the result of `Write` is kept in a bool so that `delete[] picture.mData` runs before the early return. In the loops over `CGraflib` readers, `delete[] loaded.mData` stays ahead of the `break`, so a block that a failed read may have left behind is still released. In the stb loops a null pointer means there is no block, so breaking before `stbi_image_free` loses nothing.

The successful path should measure the same thing as before. The write loops gain one integer comparison per pass, and the loops over `CGraflib` readers gain one function call and a `try` block that costs practically nothing when no exception is thrown. Against decoding or encoding a whole picture, which is reported in milliseconds, that is far below the noise. The file names, the pixel data and the byte counts passed to `SetBytesProcessed` stay as they are.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With a writable temporary directory, every file row should show a time as it does now. With a directory that refuses new files, the TGA write rows and the read rows should all say "write failed", and the run should reach its end. Making a file unreadable after it has been written should give "read failed" for that row only, and this case should include the PNG reader because it is the one that throws. A build without `QUORIX_HAVE_STB` is worth compiling as well, since both helpers must be used by code outside that section.

@@ -116,13 +116,48 @@
 }
 BENCHMARK(BM_TgaEncodeMemory_Quorix)->Unit(benchmark::kMillisecond);
 
+// Reports a benchmark whose input file could not be written, and removes whatever part of the file
+// exists. The benchmark must return right after the call: there is nothing to read.
+static void sSkipUnwritten(benchmark::State& state, const std::string& name)
+{
+    state.SkipWithError("write failed");
+    std::remove(name.c_str());
+}
+
+// Reads the named file into loaded; on failure reports it and returns false. SkipWithError does not
+// leave a range-based loop, so the caller frees the pixels and breaks out itself.
+static bool sReadOrSkip(benchmark::State& state, CGraflib& loaded, const std::string& name)
+{
+    try
+    {
+        if (loaded.Read(name.c_str(), nullptr))
+            return true;
+    }
+    catch (const CGraflibException&)
+    {
+        // CGraflibPng throws when the file cannot be opened, where CGraflibTga returns false. Both
+        // are a failed read here: one bad file costs its own row, not the rest of the run.
+    }
+    state.SkipWithError("read failed");
+    return false;
+}
+
 static void BM_TgaWriteFile_Quorix(benchmark::State& state)
 {
     CGraflibTga picture;
     sLoad(picture);
     const std::string name = sTempName(".tga");
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Write(name.c_str(), nullptr));
+    {
+        int bytes = picture.Write(name.c_str(), nullptr);
+        // Without this check a write that fails early would be shown as a very fast one.
+        if (bytes == 0)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     std::remove(name.c_str());
     delete[] picture.mData;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sPicture().size()));
@@ -134,17 +169,23 @@
     CGraflibTga picture;
     sLoad(picture);
     const std::string name = sTempName("-read.tga");
-    picture.Write(name.c_str(), nullptr);
-    // The loop reads into new objects, so the source pixels are no longer needed once the file
-    // exists.
+    const bool written = picture.Write(name.c_str(), nullptr) != 0;
+    // The loop reads into new objects, so the source pixels are no longer needed after the write,
+    // whether it succeeded or not.
     delete[] picture.mData;
+    if (!written)
+    {
+        sSkipUnwritten(state, name);
+        return;
+    }
     for (auto _ : state)
     {
         CGraflibTga loaded;
-        if (!loaded.Read(name.c_str(), nullptr))
-            state.SkipWithError("read failed");
+        const bool good = sReadOrSkip(state, loaded, name);
         benchmark::DoNotOptimize(loaded.mData);
         delete[] loaded.mData;
+        if (!good)
+            break;
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sPicture().size()));
@@ -176,14 +217,19 @@
 {
     std::vector<unsigned char> pixels = sPicture();
     const std::string name = sTempName(".png");
-    write_png(name.c_str(), sSize, sSize, pixels.data());
+    if (write_png(name.c_str(), sSize, sSize, pixels.data()) != 1)
+    {
+        sSkipUnwritten(state, name);
+        return;
+    }
     for (auto _ : state)
     {
         CGraflibPng loaded;
-        if (!loaded.Read(name.c_str(), nullptr))
-            state.SkipWithError("read failed");
+        const bool good = sReadOrSkip(state, loaded, name);
         benchmark::DoNotOptimize(loaded.mData);
         delete[] loaded.mData;
+        if (!good)
+            break;
     }
     std::remove(name.c_str());
 }
@@ -231,10 +277,11 @@
     for (auto _ : state)
     {
         CGraflibPng loaded(shown ? EPNGPIXELS_SHOWN : EPNGPIXELS_STORED);
-        if (!loaded.Read(name.c_str(), nullptr))
-            state.SkipWithError("read failed");
+        const bool good = sReadOrSkip(state, loaded, name);
         benchmark::DoNotOptimize(loaded.mData);
         delete[] loaded.mData;
+        if (!good)
+            break;
     }
     std::remove(name.c_str());
 }
@@ -271,7 +318,16 @@
     const auto& source = sPicture();
     const std::string name = sTempName("-stb.tga");
     for (auto _ : state)
-        benchmark::DoNotOptimize(stbi_write_tga(name.c_str(), sSize, sSize, 3, source.data()));
+    {
+        int written = stbi_write_tga(name.c_str(), sSize, sSize, 3, source.data());
+        // stb returns 0 on failure; checked as in BM_TgaWriteFile_Quorix.
+        if (written == 0)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     std::remove(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
@@ -284,8 +340,13 @@
     const std::string name = sTempName("-read-stb.tga");
     // Written by CGraflibTga, as in BM_TgaReadFile_Quorix, so both readers decode the same
     // encoding.
-    picture.Write(name.c_str(), nullptr);
+    const bool written = picture.Write(name.c_str(), nullptr) != 0;
     delete[] picture.mData;
+    if (!written)
+    {
+        sSkipUnwritten(state, name);
+        return;
+    }
     for (auto _ : state)
     {
         int w = 0;
@@ -295,7 +356,11 @@
         // back through stbi_image_free.
         unsigned char* data = stbi_load(name.c_str(), &w, &h, &n, 0);
         if (data == nullptr)
+        {
+            // A failed load returns no block, so there is nothing to free.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
@@ -325,7 +390,11 @@
     std::vector<unsigned char> pixels = sPicture();
     const std::string name = sTempName("-stb.png");
     // Uses the same writer as BM_PngRead_Quorix, so the two readers get equally compressed data.
-    write_png(name.c_str(), sSize, sSize, pixels.data());
+    if (write_png(name.c_str(), sSize, sSize, pixels.data()) != 1)
+    {
+        sSkipUnwritten(state, name);
+        return;
+    }
     for (auto _ : state)
     {
         int w = 0;
@@ -333,7 +402,11 @@
         int n = 0;
         unsigned char* data = stbi_load(name.c_str(), &w, &h, &n, 0);
         if (data == nullptr)
+        {
+            // A failed load returns no block, so there is nothing to free.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
